The block shadow style of TVex_Label only draws correctly for small positive shadow offsets, although ShadowOffset accepts -1000 to 1000. With a negative offset the shadow disappears under the face, and the right and bottom outline fall outside the label. With a zero offset those two lines are lost as well. With an offset as large as the label, the face collapses. A negative offset should cast the shadow up and to the left, and the face should keep its full outline inside the label. When painting, limit the distance to half the label's shorter side. ShadowOffset must still read back as set, and small positive offsets and the button style must look as they do now.

The comment above the property table says that ShadowOffset takes -1000..1000 as its bounds, so zero, negative and very large values are all legal in a form file. The stBlockShadow branch of Paint does not cope with that range. It computes both rectangles directly from shadowOffset_ with formulas that only make sense when the offset is positive and smaller than the label.

The branch fills the shadow from (shadowOffset_, shadowOffset_) to (w, h), then places the face at (0, 0, w - shadowOffset_, h - shadowOffset_). For a label of 100 by 30 and an offset of 3, the shadow is (3,3,100,30) and the face is (0,0,97,27). The face covers the top-left part, and a strip of shadow stays visible at the right and bottom. That is the intended look, and it has to stay exactly as it is.

With an offset of -3 on the same label, the shadow is (-3,-3,100,30) and the face is (0,0,103,33). The face covers the entire label, so no shadow colour survives. The outline then draws its right line at x = 103 and its bottom line at y = 33, both outside a label whose last pixel is at (99, 29). The user sees a plain box with two of its four border lines missing.

An offset of zero has a milder form of the same problem. The face is the whole label, (0,0,100,30), and no shadow is expected, but the outline's right and bottom lines go to x = 100 and y = 30, one pixel too far. The stButton branch already avoids this by reducing Right and Bottom by one before it calls outline. The block shadow never needed that while its face stopped short of the label's edge.

At the other end, an offset of 40 on the 100 by 30 label gives a face of (0,0,60,-10) and a shadow whose top, 40, lies below its bottom, 30. With a text height of 16, the caption's top becomes -13. What remains is little more than the outline's top edge, so the label is effectively gone.

I want the geometry in one place, because shadow, face and distance limit depend on one another. A small file-local function, LayOutBlockShadow, takes the width, height and offset and returns the two rectangles. For a non-negative offset it uses the formulas that Paint uses today. For a negative one it mirrors them: the shadow starts at the label's top-left corner and the face is pushed down and right. Keeping this out of Paint also means that the sign is examined once and the drawing sequence stays the same in both directions.

The simpler alternative is to take the absolute value of the offset and always draw the shadow at the bottom right. That would make something visible, but it would ignore the direction that a negative offset expresses. Rejecting negative values in SetShadowOffset is worse: the bounds allow them, and saved forms may contain them. The setter therefore keeps storing the value as given, and the limit applies only while painting.

For the limit I choose half of the shorter side. Something below the full height is needed, since a face one pixel high is no more useful than an empty one. On the 100 by 30 label the limit is 15, so an offset of 40 paints as 15: the shadow is (15,15,100,30) and the face is (0,0,85,15). This does change offsets between 16 and 29 on such a label, where a thin face is drawn today. I accept that, because the face then always keeps at least half of the label in each direction. I clamp the signed value between -limit and limit instead of negating it first, so even the most negative int passed from code causes no overflow.

A face that no longer starts at y = 0 also affects the two drawing lambdas. The face lambda derives the caption's top from r.Bottom alone, which is only the centre when r.Top is zero. It has to be r.Top plus half of the remaining height. For the mirrored face (3,3,100,30) and a text height of 16 that gives 3 + 5 = 8, whereas the old formula would give 7. When r.Top is zero the two expressions are equal, including their integer rounding.

The outline lambda has the same assumption written into it: it starts and ends at y = 0 whatever r.Top is. Left like that, a mirrored face would get side lines running up through the shadow and a top line at the label's edge. Using r.Top in the start, the top line and the closing line fixes this, and it makes no difference to rectangles that start at zero.

The last part is keeping the outline inside the label. The button's rule, pulling Right and Bottom in by one, is right whenever the face touches the label's edge, but it would move the border of an ordinary block shadow. I therefore express it as a bound: the outline's right is at most width - 1 and its bottom at most height - 1. For offset 3 the values 97 and 27 are already below 99 and 29, so nothing moves. For offset -3 the outline becomes (3,3,99,29), and for offset 0 it becomes (0,0,99,29).

The button can use the same helper. Its face is the full label, so the helper yields exactly the rectangle that subtracting one gives today, and the bevel lines keep their coordinates. Sharing it leaves a single statement of the rule, which seems better than one branch adjusting r in place while the other calls a function.

I leave the width alone. Both boxed styles widen the label to their padded caption, and the block shadow's face is narrower than the label by the shadow distance, in either direction. Reserving extra width for that would resize existing labels with ordinary offsets, which is a separate decision. Printing probably reads ShadowOffset through its own interface, and since the getter still returns the stored value, that side should see no difference.

A test should paint a 100 by 30 block shadow label with a short caption into a bitmap and sample pixels. With offset -3, a pixel at (1, 1) has the shadow colour and the pixels at (99, 15) and (50, 29) have the outline grey. With offset 0 the same two border pixels are grey. With offset 40 the face colour still appears near the top left, away from the caption, and ShadowOffset returns 40. A case with offset 3 should confirm the strip at the right and bottom, and a button case should pin its outline at column 99 and row 29.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "printsuite/controls/Vex_lab.h"
+
+#include <algorithm>
 
 #include "platform/gdi/device_context.h"
 #include "platform/vcl/draw_text.h"
@@ -20,6 +22,43 @@
 
 namespace {
 
+// The two parts of the block shadow style, in the label's own pixels. The shadow is filled first
+// and the face is drawn over it.
+struct TBlockShadowLayout {
+    TRect shadow;
+    TRect face;
+};
+
+// Places shadow and face in a label of width x height pixels. A positive offset puts the shadow
+// at the right and bottom, a negative one at the left and top, and zero leaves no shadow visible.
+// For example, a 100 x 30 label gives
+//   offset  3: shadow (3,3,100,30), face (0,0,97,27)
+//   offset -3: shadow (0,0,97,27), face (3,3,100,30)
+TBlockShadowLayout LayOutBlockShadow(int width, int height, int offset) {
+    // At most half of the shorter side, so that a large offset cannot use up the face.
+    const int limit = std::max(0, std::min(width, height) / 2);
+    const int d = std::clamp(offset, -limit, limit);
+    TBlockShadowLayout layout;
+    if (d < 0) {
+        layout.shadow = Rect(0, 0, width + d, height + d);
+        layout.face = Rect(-d, -d, width, height);
+    } else {
+        layout.shadow = Rect(d, d, width, height);
+        layout.face = Rect(0, 0, width - d, height - d);
+    }
+    return layout;
+}
+
+// The rectangle to draw a face's outline along. A line at x covers pixel column x, so where the
+// face reaches the right or bottom edge of the label, the line is pulled in to the last pixel
+// column or row. Elsewhere the outline runs along the face's own Right and Bottom.
+TRect OutlineRect(const TRect& face, int width, int height) {
+    TRect r = face;
+    r.Right = std::min(r.Right, width - 1);
+    r.Bottom = std::min(r.Bottom, height - 1);
+    return r;
+}
+
 // Free-function accessors for the Caption property entry, used in place of member pointers.
 std::string GetCaption(const TVex_Label& l) {
     return l.Caption();
@@ -34,7 +73,7 @@
     // Built once, on the first call, as a function-local static. Each entry gives the property
     // name, getter, setter and default value. The defaults for Style, ShadowOffset, ShadowColor
     // and PrintBkColor match the field initialisers in the header. ShadowOffset also takes
-    // -1000..1000 as its bounds.
+    // -1000..1000 as its bounds; a negative offset casts the shadow up and to the left.
     static const TClassInfo& info =
         TClassBuilder<TVex_Label>("TVex_Label", &TCustomLabel::StaticClassInfo())
             .Enum("Alignment", kAlignmentNames, &TVex_Label::Alignment, &TVex_Label::SetAlignment,
@@ -70,6 +109,8 @@
     Invalidate();
 }
 
+// The offset is stored as given, whatever the label's size. The block shadow limits the distance
+// only while painting, so a label that grows later shows more of the offset that was set.
 void TVex_Label::SetShadowOffset(int v) {
     shadowOffset_ = v;
     Invalidate();
@@ -132,22 +173,23 @@
         c.Brush().SetStyle(bsClear);
         c.Font().SetColor(faceText);
         TRect t = r;
-        // Top is derived from r.Bottom alone. For example, r.Bottom = 30 with a text height of 16
-        // gives Top = 7.
-        t.Top = (r.Bottom - c.TextHeight(text)) / 2;
+        // Centred between r.Top and r.Bottom, as the face need not start at the label's top. For
+        // example, a face from 0 to 30 with a text height of 16 gives Top = 7, and a face from 3
+        // to 30 gives Top = 8.
+        t.Top = r.Top + (r.Height() - c.TextHeight(text)) / 2;
         DrawText(c, text, t, flags);
     };
     auto outline = [&](const TRect& r) {
         c.Pen().SetStyle(psSolid);
         c.Pen().SetWidth(1);
         c.Pen().SetColor(static_cast<TColor>(RGB(128, 128, 128)));
-        // The frame always starts and ends at y = 0, whatever r.Top is, and it closes back at the
-        // top-left corner.
-        c.MoveTo(r.Left, 0);
-        c.LineTo(r.Right, 0);
+        // The frame starts at the top-left corner of r and closes back there. Its lines lie on
+        // r.Right and r.Bottom themselves, so callers pass a rectangle from OutlineRect.
+        c.MoveTo(r.Left, r.Top);
+        c.LineTo(r.Right, r.Top);
         c.LineTo(r.Right, r.Bottom);
         c.LineTo(r.Left, r.Bottom);
-        c.LineTo(r.Left, 0);
+        c.LineTo(r.Left, r.Top);
     };
     // The block shadow and the button widen the label to their padded caption.
     auto padded = [&]() {
@@ -179,37 +221,37 @@
             break;
         case stBlockShadow: {
             const std::string text = padded();
+            // Taken after padded(), which may have widened the label.
             const int w = Width();
             const int h = Height();
+            TBlockShadowLayout layout = LayOutBlockShadow(w, h, shadowOffset_);
             c.Brush().SetStyle(bsSolid);
             c.Brush().SetColor(shadowColor_);
-            // The shadow fills from the offset to the full size, and the face then covers the
-            // top-left part, leaving a shadow strip at the right and bottom. For example, w = 100,
-            // h = 30 and offset 3 give a shadow of (3,3,100,30) and a face of (0,0,97,27).
-            c.FillRect(Rect(shadowOffset_, shadowOffset_, w, h));
-            TRect r = Rect(0, 0, w - shadowOffset_, h - shadowOffset_);
-            face(r, text);
-            outline(r);
+            // The face covers all of the shadow but a strip on the side the offset points to.
+            c.FillRect(layout.shadow);
+            face(layout.face, text);
+            outline(OutlineRect(layout.face, w, h));
             break;
         }
         case stButton: {
             const std::string text = padded();
-            TRect r = Rect(0, 0, Width(), Height());
+            const int w = Width();
+            const int h = Height();
+            TRect r = Rect(0, 0, w, h);
             face(r, text);
-            // Pulled in by one so that the outline's right and bottom lines fall on the last pixel
-            // column and row.
-            r.Right -= 1;
-            r.Bottom -= 1;
-            outline(r);
+            // The face fills the label, so the outline's right and bottom lines fall on the last
+            // pixel column and row.
+            const TRect frame = OutlineRect(r, w, h);
+            outline(frame);
             // Inner bevel one pixel inside the outline: white on the left and top, grey on the
             // right and bottom.
             c.Pen().SetColor(clWhite);
-            c.MoveTo(r.Left + 1, r.Bottom - 1);
-            c.LineTo(r.Left + 1, 1);
-            c.LineTo(r.Right - 1, 1);
+            c.MoveTo(frame.Left + 1, frame.Bottom - 1);
+            c.LineTo(frame.Left + 1, frame.Top + 1);
+            c.LineTo(frame.Right - 1, frame.Top + 1);
             c.Pen().SetColor(static_cast<TColor>(RGB(128, 128, 128)));
-            c.LineTo(r.Right - 1, r.Bottom - 1);
-            c.LineTo(r.Left + 1, r.Bottom - 1);
+            c.LineTo(frame.Right - 1, frame.Bottom - 1);
+            c.LineTo(frame.Left + 1, frame.Bottom - 1);
             break;
         }
     }
